Sound effects sent to the sound server always have the same loudness, and there is no way to turn effects off. Users should be able to set KESTRO_VOLUME in the environment to a whole number from 0 to 500, as a percentage of today's loudness. Unset or any other value keeps today's sound. At 0, effects are mute on the Linux console's tone generator too, no terminal bell replaces them, and each still holds the program for its usual length. The tone generator has no loudness control, so other values change nothing there.

The samples built for the sound server are a square wave that swings between kLevel and -kLevel, and kLevel is a compile-time constant of 6000. Nothing in the playing code reads a preference, so a user who finds the effects too loud or too faint has to adjust something outside the program. The console's tone generator takes only a frequency, so it offers no loudness at all. What is missing is one setting that the sample builder can scale by and that both ways of playing understand as "off".

An environment variable suits this because I can change neither the SoundPlayer constructor nor its private declarations from here, and the program already takes a user preference from the environment as KESTRO_USER. KESTRO_VOLUME follows that naming. Making it a percentage of the present level keeps the default obvious: 100 is exactly what plays now. A percentage of full scale would make today's loudness an odd number near 18, which nobody would guess.

The upper bound follows from the sample format. Samples are signed 16-bit values, so the peak may not exceed 32767, and 6000 leaves room for a little over five times the present level. With a maximum of 500 the peak is 30000, which fits. I want a static_assert next to the constants, because someone who later raises kLevel would otherwise get a narrowing cast that wraps and produces a wrong wave without any warning.

For reading the value I prefer std::from_chars to atoi. atoi turns an empty string or a word such as "loud" into 0, and here 0 means mute, so a typing mistake would switch the effects off. With from_chars I can require that the number is valid and that it reaches the end of the text. An empty value, "50%", "loud" and a number too large for int therefore all give the normal volume of 100.

A number outside the range, such as 600 or -5, also gives 100 and is not clamped. Clamping would turn 600 into the loudest setting and -5 into mute, while a number too big for int would need a rule of its own. One rule, that anything which is not a whole number from 0 to 500 is ignored, is easier to document and has no surprising loud result.

Mute needs more care than a scaled level of 0. The caller in the terminal backend rings the bell when play returns false, so returning false for a muted effect would replace it with a beep. The muted branch therefore has to return true. It also belongs ahead of the consoleTone_ test, so that it covers the tone generator and avoids looking for a server or starting a player just to send zeros.

The muted branch should still wait. The console interface says that sounds hold the program until they end, and on the tone generator play sleeps for each tone in turn. Returning at once would make any screen that is paced by its effects rush past, so I sleep for the summed length of the tones. One consequence is worth stating: on a host with nothing to play on, a volume of 0 now waits and returns true, where play reports false today and the caller rings the bell. That is what a user who asks for silence expects. Bells that the program rings directly do not pass through play and are unaffected.

That sum already exists as totalMs, accumulated inside the loop that builds the samples, and the expression for one tone's length appears separately in the console loop and in the sample count. Adding a further copy for the mute would be awkward, so I put the length of one tone in ToneMs and the total in LengthMs. The sample count keeps its order of operations, milliseconds times kRate divided by 1000, so 2 ticks still come to 2425 samples. The time limit for the player still gets the same total plus kGraceMs.

Take one tone of 440 Hz for 2 ticks on the sound server. Today its 2425 samples start with 26 samples of 6000, written as the bytes 0x70 0x17, and then swing to -6000. With KESTRO_VOLUME=50 the level is 6000 * 50 / 100 = 3000, so those 26 samples become 0xB8 0x0B and the low half becomes -3000. The sample count, the pitch and the limit of 3110 ms are the same, because only the amplitude depends on the volume. With the variable unset the level is 6000 and the bytes match today's.

With KESTRO_VOLUME=0 the same tone on the Linux console no longer reaches linuxconsole::Tone. Today play starts 440 Hz, sleeps 110 ms and stops the tone. Under the new code it only sleeps 110 ms and returns true. With KESTRO_VOLUME=50 on that console the tone sounds as it does now, since the generator cannot be turned down. The comment at the top should say so, or the setting would look broken there.

playThroughServer has a fixed signature, so it reads the volume itself and does not receive it from play. The variable is thus looked up twice for one effect, which costs next to nothing beside starting a player process. I see no reason to cache it: reading it for each effect lets a test set the variable between two calls on the same player.

A test can put a small script named pacat first on PATH that saves its standard input, with PULSE_SERVER set so that a server is assumed. It should pin the first sample at 6000 with the variable unset, 3000 at 50 and 30000 at 500, and 6000 again for an empty value, "loud", "50%", 501 and -1. At 0 it should check that the script never runs, that play returns true, and that at least the tones' length has passed.

@@ -3,6 +3,11 @@
  * by building square-wave samples and piping them to pacat. The server probe runs once per player
  * and is cached in server_, so later calls cost nothing. FindOnPath locates pacat and pactl the
  * way a shell would.
+ *
+ * KESTRO_VOLUME in the environment sets the loudness of the samples as a percentage of the normal
+ * one: a whole number from 0 to 500; unset or anything else counts as 100. The console's tone
+ * generator has no loudness to set, so there only 0 makes a difference. At 0 the effects are mute
+ * either way: no tone or player is started, and play waits for as long as the tones would last.
  */
 #include "console/sound.h"
 
@@ -10,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "console/child_process.h"
 #include "console/linux_console.h"
@@ -23,7 +31,12 @@
 // Must match the "--rate=22050" given to pacat below, or the tones play at the wrong pitch and
 // length.
 constexpr int kRate = 22050;
+// The peak of the square wave at the normal volume.
 constexpr std::int16_t kLevel = 6000;
+// Volumes are percentages of kLevel.
+constexpr int kNormalVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kLevel * kMaxVolume / 100 <= INT16_MAX, "the loudest peak must fit a sample");
 // One tick in milliseconds: a tone of 3 ticks lasts 165 ms.
 constexpr int kTickMs = 55;
 
@@ -39,6 +52,31 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != 0;
+}
+
+// The volume asked for in KESTRO_VOLUME, 0 to kMaxVolume. A value that is not a whole number in
+// that range is ignored, so a typing mistake neither mutes the effects nor makes them louder.
+int VolumePercent() {
+    const char* v = std::getenv("KESTRO_VOLUME");
+    if (v == nullptr) return kNormalVolume;
+    const std::string_view text = v;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kNormalVolume;
+    if (percent < 0 || percent > kMaxVolume) return kNormalVolume;
+    return percent;
+}
+
+long ToneMs(const Tone& tone) {
+    return static_cast<long>(tone.ticks) * kTickMs;
+}
+
+// The length of the whole effect.
+long LengthMs(const std::vector<Tone>& tones) {
+    long total = 0;
+    for (const Tone& t : tones) total += ToneMs(t);
+    return total;
 }
 
 }  // namespace
@@ -63,10 +101,16 @@
 
 bool SoundPlayer::play(const std::vector<Tone>& tones) {
     if (tones.empty()) return true;
+    if (VolumePercent() == 0) {
+        // A muted effect still holds the program for its length. It counts as played: on false the
+        // caller would ring the bell instead.
+        SleepMs(LengthMs(tones));
+        return true;
+    }
     if (consoleTone_) {
         for (const Tone& t : tones) {
             linuxconsole::Tone(t.frequency);
-            SleepMs(static_cast<long>(t.ticks) * kTickMs);
+            SleepMs(ToneMs(t));
         }
         linuxconsole::Tone(0);
         return true;
@@ -102,11 +146,11 @@
 
 bool SoundPlayer::playThroughServer(const std::vector<Tone>& tones) {
     std::string samples;
-    long totalMs = 0;
+    // At a volume of 50 the wave swings between 3000 and -3000.
+    const auto level = static_cast<std::int16_t>(kLevel * VolumePercent() / 100);
     for (const Tone& t : tones) {
-        totalMs += static_cast<long>(t.ticks) * kTickMs;
         // 2 ticks are 110 ms, so 110 * 22050 / 1000 = 2425 samples.
-        const long count = static_cast<long>(t.ticks) * kTickMs * kRate / 1000;
+        const long count = ToneMs(t) * kRate / 1000;
         // Tones below 20 Hz or at 11025 Hz and above become silence of the same length.
         const bool audible = t.frequency >= 20 && t.frequency < kRate / 2;
         for (long i = 0; i < count; ++i) {
@@ -114,7 +158,7 @@
             if (audible) {
                 // Square wave: the first half of each period high.
                 const long phase = (i * 2L * t.frequency / kRate) % 2;
-                s = phase == 0 ? kLevel : static_cast<std::int16_t>(-kLevel);
+                s = phase == 0 ? level : static_cast<std::int16_t>(-level);
             }
             const auto u = static_cast<std::uint16_t>(s);
             // Low byte first, as s16le requires.
@@ -124,7 +168,7 @@
     }
     // All tones had zero ticks.
     if (samples.empty()) return true;
-    const int limit = static_cast<int>(totalMs) + kGraceMs;
+    const int limit = static_cast<int>(LengthMs(tones)) + kGraceMs;
     return child::Run({pacat_, "--raw", "--format=s16le", "--rate=22050", "--channels=1"}, &samples,
                       limit) == 0;
 }
